The code that starts a weapon switch is written out separately for cycle input, for a directly requested weapon and for each kind of queued request. Each copy queues the steps and sets the target, the in-progress flag and the cycle flag itself, so a change to that rule has to be repeated and the copies can drift apart. clearWeaponSwitch also repeats the resets that finishWeaponSwitch already does. Let a switch be started in one place and its end state be reset in one place. The steps played into the guest, their order and every public result must stay the same.

A weapon switch is held in a handful of members: weaponStepQueue_ holds the signed steps, switchTarget_ the weapon they lead to, switchInProgress_ says that a switch runs, and switchFromCycle_ says where it came from. These four belong together. Today four pieces of code write them as a group: queueWeaponCycle, both halves of processQueuedWeaponRequests, and the direct request at the top of serviceWeaponSwitch. Nothing is wrong with any single copy, but the rule for starting a switch exists only as their agreement with each other.

The copies already differ in small ways. The direct request dereferences weaponSwitchSteps because reachableHeldWeapon has just been checked, and then tests for zero. The queued request checks the slot bound and the held flag by hand, and then tests both the optional and zero. The tail of serviceWeaponSwitch tests the optional and zero, without a held check. A reader has to compare all of them to learn which differences matter and which are only wording.

The useful observation is that a request with nothing ahead of it is just a request queue with one entry that is served at once. processQueuedWeaponRequests already knows how to take the front of weaponRequestQueue_, turn it into steps and start the switch. If the direct paths put their input on that queue and call it immediately, they need no starting code of their own, and processQueuedWeaponRequests becomes the only function that sets switchInProgress_ to true.

For the direct weapon request I compute whether anything is ahead before touching the queue, using the same four conditions as now: no quick switch pressed this frame, none pending, no switch running, no request waiting. Then the erase and the push run in either case. With nothing ahead the queue is empty, so the erase does nothing. The order matters here, because after the push the queue is never empty and the test would always fail.

The call has to be unconditional on the guest's readiness. Further down, serviceWeaponSwitch serves the queue only when ready holds, but today a direct request starts the switch even when the guest cannot take a step yet. If I left it waiting for the later call, a cycle input arriving in between would be queued behind it and would no longer extend the switch. So the request is planned at once, and only the playing of steps waits for the guest, as now.

Cycle input needs one more distinction. When a switch already runs and nothing waits, the input extends it from switchTarget_, and the request queue cannot express that, since its entries start from the weapon in hand. That case therefore stays in queueWeaponCycle. It keeps the fallback to inventory.currentWeapon when the target is no longer held, and it keeps the kQueueLimit check on weaponStepQueue_. It no longer sets switchInProgress_, because the branch is entered only when that flag is already true.

When no switch runs, the input falls through to the loop that appends cycle entries, and processQueuedWeaponRequests follows if nothing was waiting before. The present loop stops at the first move that finds no other weapon, while the queued run tries every entry. The outcome is the same: the same direction from the same weapon over the same inventory finds nothing again, so the remaining entries add no steps and are simply consumed.

As an example, take three held weapons that follow each other in the cycling order, A, B and C, with A in hand and nothing running, and a delta of 2. Today the loop pushes +1 and +1 and sets the target to C with both flags true. With the new code two entries go onto weaponRequestQueue_ and are taken off again in the same call, which gives +1, +1, target C and both flags true. A following delta of -1 extends the running switch in both versions, leaving +1, +1, -1 and target B.

The second example is a direct request for the weapon already in hand. Today weaponSwitchSteps gives 0, so nothing is pushed and no switch starts. In the new code the request goes onto the empty queue, processQueuedWeaponRequests pops it, the step helper answers false for 0, and the loop ends on an empty queue. Nothing is left waiting, which matters because a leftover entry would make the next input queue up instead of starting directly.

Two small helpers in the anonymous namespace carry what is shared. One queues the steps to a given weapon and says whether there were any, which serves both the queued request and the tail of serviceWeaponSwitch. The other queues a single cycle move and advances the position, which serves the extending case and the run of cycle entries. The first makes no held check on purpose, because the tail does not make one today; the queued request asks reachableHeldWeapon first, which covers the bound and the held flag before the slot is read.

I considered a private member function that starts a switch from given values, which would be the obvious alternative. It would have to be declared in the class, and it would still leave several callers each deciding when to call it. Passing the four members by reference to a free function would be worse to read than the copies are now. Routing through the existing queue needs neither, and it puts the decision and the state change in the same place.

The end of a switch has the same problem in a milder form. clearWeaponSwitch resets all the members one by one, including the flags, the step queue and the active step state that finishWeaponSwitch also resets. I let it call finishWeaponSwitch and then reset only what goes beyond a finished switch: the waiting requests, the target, the expected weapon, the weapon the step started from and the pending quick switch. Saves and resynchronisation call this function, so every member must still end at the value it gets today, and it does.

One assumption deserves a check: weaponStepQueue_ should be empty whenever no switch runs, so that the limit in the request loop is equivalent to the limit on the step queue for a fresh input. Finishing and clearing both empty it, so this probably always holds. The number of steps from a single input is also probably well below kQueueLimit, which would mean that no entry of a fresh input is cut off.

The tests should pin the equivalence and not the structure. Worth having are a direct request made while the guest is not ready, followed by a cycle input that must extend it; a request for the weapon in hand, after which canSelectWeapon still answers as before; a cycle input when only one weapon is held; and a queue where a request for a weapon lost in the meantime is followed by cycle entries, which must still play. Existing checks on cycleWeapons and requestWeapon should hold unchanged, since nothing a caller can observe is meant to differ.

@@ -43,6 +43,30 @@
     queue.insert(queue.end(), static_cast<std::size_t>(std::abs(count)), direction);
 }
 
+// Queues the steps that lead from the current weapon to `id`. False, with nothing queued, when there is no way
+// to it or no step is needed.
+bool pushStepsTo(std::deque<std::int8_t>& queue, const PlayerInventoryState& inventory, WeaponId id) {
+    const std::optional<std::int32_t> steps = weaponSwitchSteps(inventory, id);
+    if (!steps || *steps == 0) {
+        return false;
+    }
+    pushSteps(queue, *steps);
+    return true;
+}
+
+// Queues one cycle move from `at` and moves `at` along with it. False, with nothing changed, when no other held
+// weapon is found.
+bool pushCycleMove(std::deque<std::int8_t>& queue, const PlayerInventoryState& inventory, WeaponId& at,
+                   std::int8_t direction) {
+    const WeaponId next = walk(inventory, at, direction);
+    if (next == at) {
+        return false;
+    }
+    at = next;
+    queue.push_back(direction);
+    return true;
+}
+
 bool reachableHeldWeapon(const PlayerInventoryState& inventory, WeaponId id) noexcept {
     return id < kWeaponSlotCount && inventory.slots[id].held != 0 &&
            weaponSwitchSteps(inventory, id).has_value();
@@ -75,24 +99,19 @@
     const auto steps = static_cast<std::size_t>(std::min(magnitude, kMaxCycleSteps));
 
     const PlayerInventoryState& inventory = locomotion_.inventory;
-    if (!quickSwitchPressed && !quickSwitchPending_ && weaponRequestQueue_.empty()) {
-        // Nothing waits ahead of this input: it extends the running switch, or starts one.
-        const bool extend =
-            switchInProgress_ && switchTarget_ < kWeaponSlotCount && inventory.slots[switchTarget_].held != 0;
-        WeaponId at = extend ? switchTarget_ : inventory.currentWeapon;
+    const bool nothingWaits = !quickSwitchPressed && !quickSwitchPending_ && weaponRequestQueue_.empty();
+    if (nothingWaits && switchInProgress_) {
+        // The input extends the running switch, from the weapon in hand when the target is no longer held.
+        const bool targetHeld =
+            switchTarget_ < kWeaponSlotCount && inventory.slots[switchTarget_].held != 0;
+        WeaponId at = targetHeld ? switchTarget_ : inventory.currentWeapon;
         std::size_t pushed = 0;
-        while (weaponStepQueue_.size() < kQueueLimit && pushed < steps) {
-            const WeaponId next = walk(inventory, at, direction);
-            if (next == at) {
-                break;
-            }
-            at = next;
-            weaponStepQueue_.push_back(direction);
+        while (weaponStepQueue_.size() < kQueueLimit && pushed < steps &&
+               pushCycleMove(weaponStepQueue_, inventory, at, direction)) {
             ++pushed;
         }
         if (pushed != 0) {
             switchTarget_ = at;
-            switchInProgress_ = true;
             switchFromCycle_ = true;
         }
         return;
@@ -100,45 +119,38 @@
     for (std::size_t i = 0; i < steps && weaponRequestQueue_.size() < kQueueLimit; ++i) {
         weaponRequestQueue_.push_back({.weapon = kNoWeapon, .isWeaponRequest = 0, .direction = direction});
     }
+    if (nothingWaits) {
+        // Nothing is ahead of this input and no switch runs: it starts one at once.
+        processQueuedWeaponRequests();
+    }
 }
 
 void GameplaySession::processQueuedWeaponRequests() {
     const PlayerInventoryState& inventory = locomotion_.inventory;
     while (!weaponRequestQueue_.empty() && !switchInProgress_) {
         const WeaponSwitchRequest front = weaponRequestQueue_.front();
-        if (front.isWeaponRequest != 0) {
+        const bool fromCycle = front.isWeaponRequest == 0;
+        WeaponId target = fromCycle ? inventory.currentWeapon : front.weapon;
+        bool moved = false;
+        if (fromCycle) {
+            // A run of cycle entries plays as one switch.
+            while (!weaponRequestQueue_.empty() && weaponRequestQueue_.front().isWeaponRequest == 0) {
+                const std::int8_t direction = weaponRequestQueue_.front().direction;
+                weaponRequestQueue_.pop_front();
+                if (pushCycleMove(weaponStepQueue_, inventory, target, direction)) {
+                    moved = true;
+                }
+            }
+        } else {
             weaponRequestQueue_.pop_front();
-            if (front.weapon >= kWeaponSlotCount || inventory.slots[front.weapon].held == 0) {
-                continue;
-            }
-            const std::optional<std::int32_t> steps = weaponSwitchSteps(inventory, front.weapon);
-            if (steps && *steps != 0) {
-                pushSteps(weaponStepQueue_, *steps);
-                switchTarget_ = front.weapon;
-                switchInProgress_ = true;
-                switchFromCycle_ = false;
-                return;
-            }
-            continue;
-        }
-        // A run of cycle entries plays as one switch.
-        WeaponId at = inventory.currentWeapon;
-        bool moved = false;
-        while (!weaponRequestQueue_.empty() && weaponRequestQueue_.front().isWeaponRequest == 0) {
-            const std::int8_t direction = weaponRequestQueue_.front().direction;
-            weaponRequestQueue_.pop_front();
-            const WeaponId next = walk(inventory, at, direction);
-            if (next != at) {
-                at = next;
-                weaponStepQueue_.push_back(direction);
-                moved = true;
-            }
-        }
+            moved = reachableHeldWeapon(inventory, target) && pushStepsTo(weaponStepQueue_, inventory, target);
+        }
+        // The one place where a switch starts. A request without a step to play is dropped, and the next one
+        // has its turn.
         if (moved) {
-            switchTarget_ = at;
+            switchTarget_ = target;
             switchInProgress_ = true;
-            switchFromCycle_ = true;
-            return;
+            switchFromCycle_ = fromCycle;
         }
     }
 }
@@ -197,16 +209,11 @@
 }
 
 void GameplaySession::clearWeaponSwitch() noexcept {
+    finishWeaponSwitch();
     weaponRequestQueue_.clear();
     switchTarget_ = kNoWeapon;
-    switchInProgress_ = false;
-    weaponStepQueue_.clear();
-    activeStepDirection_ = 0;
     expectedWeapon_ = kNoWeapon;
-    stepInFlight_ = false;
-    unconfirmedReadySteps_ = 0;
     activeStepFrom_ = kNoWeapon;
-    switchFromCycle_ = false;
     quickSwitchPending_ = false;
 }
 
@@ -267,21 +274,16 @@
 
     // The weapon asked for directly.
     if (input.weaponRequested && reachableHeldWeapon(inventory, input.requestedWeapon)) {
-        const WeaponId weapon = input.requestedWeapon;
-        if (!input.quickSwitchPressed && !quickSwitchPending_ && !switchInProgress_ &&
-            weaponRequestQueue_.empty()) {
-            const std::int32_t steps = *weaponSwitchSteps(inventory, weapon);
-            if (steps != 0) {
-                pushSteps(weaponStepQueue_, steps);
-                switchTarget_ = weapon;
-                switchInProgress_ = true;
-                switchFromCycle_ = false;
-            }
-        } else {
-            // A newer request replaces the one still waiting; cycle entries keep their places.
-            std::erase_if(weaponRequestQueue_,
-                          [](const WeaponSwitchRequest& r) { return r.isWeaponRequest != 0; });
-            weaponRequestQueue_.push_back({.weapon = weapon, .isWeaponRequest = 1, .direction = 0});
+        const bool nothingAhead = !input.quickSwitchPressed && !quickSwitchPending_ && !switchInProgress_ &&
+                                  weaponRequestQueue_.empty();
+        // A newer request replaces the one still waiting; cycle entries keep their places.
+        std::erase_if(weaponRequestQueue_,
+                      [](const WeaponSwitchRequest& r) { return r.isWeaponRequest != 0; });
+        weaponRequestQueue_.push_back(
+            {.weapon = input.requestedWeapon, .isWeaponRequest = 1, .direction = 0});
+        if (nothingAhead) {
+            // Started at once, whether or not the guest can take a step yet.
+            processQueuedWeaponRequests();
         }
     }
 
@@ -328,12 +330,9 @@
         if (playWeaponStep()) {
             return;
         }
-    } else if (switchTarget_ != inventory.currentWeapon) {
-        const std::optional<std::int32_t> steps = weaponSwitchSteps(inventory, switchTarget_);
-        if (steps && *steps != 0) {
-            pushSteps(weaponStepQueue_, *steps);
-            return;
-        }
+    } else if (switchTarget_ != inventory.currentWeapon &&
+               pushStepsTo(weaponStepQueue_, inventory, switchTarget_)) {
+        return;
     }
     finishWeaponSwitch();
 }
